When `pack` is given several sources that are missing or are not regular files, it names just the first and ends. The user fixes that one, runs the command again and meets the next. Such sources should be reported together in one run, one line for each, still before the archive is created. The exit status should remain that of the first one, and a single bad source should read as it does today.

`Pack` adds up the source sizes with `RegularSourceSize` before the archive is created, so that a bad source leaves no archive behind. The loop calls `Explain` inside the `catch`, and `Explain` never returns: it throws a `CommandError`. The first source that fails therefore ends the command, and the sources after it are not looked at. With a long list of files, each run reveals one mistake, although the loop exists precisely to look at the sources beforehand.

I move the loop into a helper, `TotalSize`, that keeps going after a failure. `Explain` stays the source of the wording, so I let it throw and catch the resulting `CommandError` in the same iteration. Building the line from `ReasonWords` would be the alternative, but it would duplicate the choice of message and status that `Explain` already makes. Only `CommandError` is held back, so running out of memory, for example, still ends the command at once.

The command can end with only one exception, so the helper holds the latest refusal in `refused`. When another source fails, the held message goes out through `Notice`, and the new one takes its place. After the loop, the last refusal is thrown. The lines thus appear in the order of the operands, and a single bad source produces no `Notice` at all, only the exception with the message and status that `Explain` gave it. The status needs a decision, because `Explain` uses 1 for a failure of the system and 2 for a refused input. I carry the status of the first failure along, since that is what a script gets today.

Take the sources `gone`, which does not exist, and `docs`, which is a directory. At present `gone` fails at index 0, `Explain` throws with status 1, and `docs` is never mentioned. With the helper, `gone` is held with status 1, then `docs` fails with what is probably status 2. The message for `gone` is printed by `Notice`, and the command ends with the message for `docs` and status 1. If `docs` comes first, the two messages swap places and the status is that of `docs`. For sources that all pass, the helper returns the same sum, which `progress.Expect` receives as before.

A file named twice and missing is told twice, once per operand, which seems right for a list the user typed. `RegularSourceSize` does not open the file, so a source that exists but may not be opened still fails only when its turn comes to be packed; I leave that as it is. A test should pin down that two bad sources with a good one between them give two lines in operand order, that the status is the first one's in either order, and that neither the archive nor a `--key-out` file exists afterwards. One more case should check that a single bad source gives exactly one line.

@@ -16,6 +16,28 @@
 
 namespace tarvelin::cli {
 namespace {
+
+// The bytes of all the sources together. When several cannot be looked at or are no regular files, each is
+// told on a line of its own, in the order given: the last ends the command, with the status of the first.
+std::uint64_t TotalSize(const std::vector<RunNames>& names, const std::vector<std::string>& words) {
+    std::uint64_t total = 0;
+    std::optional<CommandError> refused;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        try {
+            try {
+                total += RegularSourceSize(*names[i].source);
+            } catch (const RunFailed& e) {
+                Explain(e, words[i]);
+            }
+        } catch (const CommandError& e) {
+            if (refused) Notice(refused->what());
+            const int status = refused ? refused->Status() : e.Status();
+            refused.emplace(status, e.what());
+        }
+    }
+    if (refused) throw *refused;
+    return total;
+}
 
 // What a failed pack leaves: its archive with the members written before, whole.
 std::string WholeMembers(const std::string& archive_word, std::size_t members) {
@@ -39,14 +61,7 @@
     for (const std::string& word : words) names.push_back(NamesOrRefuse(word, archive_word));
     // Every source is looked at before the archive is created: one that cannot be read leaves no archive
     // behind, and the progress knows the whole.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        try {
-            total += RegularSourceSize(*names[i].source);
-        } catch (const RunFailed& e) {
-            Explain(e, words[i]);
-        }
-    }
+    const std::uint64_t total = TotalSize(names, words);
     progress.Expect(total);
     RefuseStandardStream(archive_word);
     KeyOutput key_output(arguments.key_out);
